The bar tests do not cover moves that overlap in time: a bar given a higher value while it is still climbing, or two bars of one dialog moving together. Growth dialogs can do both, and a restart from 0 or one bar stopping another would look wrong to the player. Please have the tests pin down both situations.

The contract of `PetBars` says that a change made while a bar moves takes it on from where it stands, and that the dialog owns one countdown for each bar. Both promises concern moves that overlap. The tests around the places I am changing deal with a bar going down and with steps ending when the dialog closes, and neither name speaks of a second move starting before the first has ended. A regression there would probably go unnoticed.

For the interrupted climb I start bar 1 at 20 of 100, send it to 80, wait 0.2 s and read `shown(1)` into `stood`. Then I clear `drawn` and ask for 95. I choose a value above the old target on purpose: it is higher than both the place where the bar stands and the place it was heading for, so the rule about bars going down cannot apply. A new value between the two would raise the question of which one decides the direction, and I would rather not settle that in a test about continuing a climb.

The first value drawn after the second change carries the evidence. If the climb is even, the bar stands near 44 after 0.2 s, and the midpoint between 44 and 95 is about 69.5. A bar that restarted from 0 would first draw a few percent and fail the lower bound `stood`. A bar that jumped to its old target would first draw 80 and fail the upper bound. I compare with the measured `stood` instead of a literal 44, because the exact place depends on how the 0.03 s steps fall on the clock. The sorted check and the final 95 cover the rest of the climb.

For two bars I stagger the starts. Bar 1 goes from 20 to 80, and 0.2 s later bar 2 goes from 50 to 60. After a further 0.4 s, bar 1 has had 0.6 s and must rest at 80, while bar 2 has had 0.4 s of its 0.5 s and must still be strictly between 50 and 60. Another 0.2 s brings bar 2 to 60. If the two shared one countdown, starting bar 2 could leave bar 1 short of 80, or the end of bar 1 could stop bar 2. Starting both together would hide the second fault, since they would end together anyway.

`Bars::change` moves bar 1, so the second bar calls `PetBars::change` directly with its own callback, which also checks the bar number it receives. I prefer that to widening the fixture for a single test. The callback's vector `other` is declared before `b`, so it outlives the dialog whose steps write to it. Nothing in the program itself has to change.

@@ -49,6 +49,26 @@
   EXPECT_EQ(b.drawn.size(), steps);
 }
 
+TEST(PetBars, AChangeWhileTheBarClimbsTakesItOnFromWhereItStands) {
+  Bars b;
+  b.bars.set(1, 20, 100);
+  b.change(80, 100);
+  b.h.wait(0.2);
+  const float stood = b.bars.shown(1);
+  ASSERT_GT(stood, 20.0f);
+  ASSERT_LT(stood, 80.0f);
+  b.drawn.clear();
+  b.change(95, 100);
+  b.h.wait(0.6);
+  ASSERT_FALSE(b.drawn.empty());
+  // A restart from 0 would first draw below stood, a jump to the old place (80) above the midpoint.
+  EXPECT_GE(b.drawn.front(), stood);
+  EXPECT_LT(b.drawn.front(), (stood + 95.0f) / 2);
+  EXPECT_TRUE(std::is_sorted(b.drawn.begin(), b.drawn.end()));
+  EXPECT_EQ(b.drawn.back(), 95.0f);
+  EXPECT_FALSE(b.bars.moving(1));
+}
+
 TEST(PetBars, ABarGoingDownStartsAgainFromZero) {
   struct Case {
     const char* what;
@@ -85,6 +105,30 @@
   EXPECT_EQ(b.drawn.back(), 0.0f);
 }
 
+TEST(PetBars, TwoBarsOfADialogMoveEachInItsOwnTime) {
+  std::vector<float> other;  // what bar 2 drew; Bars::change moves bar 1
+  Bars b;
+  b.bars.set(1, 20, 100);
+  b.bars.set(2, 50, 100);
+  b.change(80, 100);
+  b.h.wait(0.2);
+  b.bars.change(b.h.client, b.dialog, 2, 60, 100, [&other](std::size_t bar, float p) {
+    EXPECT_EQ(bar, 2u);
+    other.push_back(p);
+  });
+  // 0.6 s after its start bar 1 has arrived; bar 2, 0.4 s after its own, has not.
+  b.h.wait(0.4);
+  EXPECT_FALSE(b.bars.moving(1));
+  EXPECT_EQ(b.bars.shown(1), 80.0f);
+  EXPECT_TRUE(b.bars.moving(2));
+  EXPECT_GT(b.bars.shown(2), 50.0f);
+  EXPECT_LT(b.bars.shown(2), 60.0f);
+  b.h.wait(0.2);
+  EXPECT_FALSE(b.bars.moving(2));
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.back(), 60.0f);
+}
+
 TEST(PetBars, TheStepsEndWithTheirDialog) {
   Bars b;
   b.change(90, 100);
